The SVG tests that draw hand-built records repeat the same setup: zero the record, set its type and plain attributes, cast its address, render it in the default style and check the XML. The spline cases also type knot and control counts by hand beside the arrays, so the two can drift apart unnoticed. Please state that shared setup once, so that each test shows what is special about its records. Spline counts should follow from the arrays. The hidden line and the broken spline should carry ordinary attributes too. Every existing expectation stays as it is.

The tests in question build element records in local variables and hand them to the renderer. Six of those records, namely two lines, a circle, a spline, an arc and an elliptic arc, start with the same three statements: a zeroed record, an assignment to `header.type`, and an assignment of `Plain()`, in one case with an end byte, to `attributes`. Apart from that end byte, none of these statements says anything about the case at hand. What matters, such as the radius or the end point, comes after them and is harder to spot than it should be.

The second repetition is in the rendering. `RenderSvg` takes a vector of `const ElementRecord*`, so each record's address goes through a `reinterpret_cast`. There are eight such casts across four vectors, and each vector is followed by the same call that renders with `simhost::SvgStyle{}` and passes the result to `CheckXml`. If the way of rendering test records ever changes, four places have to change together.

The third one is more than a matter of reading. The quarter-circle spline sets `knotCount` to 6 and `controlCount` to 3 as literals, while the arrays stand a few lines higher. If someone adds a control point and forgets the literal, the record describes a different curve from the one the arrays show. If someone shortens an array and forgets the literal, the renderer may read past its end. Nothing in the present lines ties the numbers to the arrays.

My plan is a few small helpers directly after `Plain`, since they build on it and the tests that need them come later. `MakeRecord` returns a zeroed record with its type and attributes set. `MakeSpline` adds the spline's own fields. `AsElement` holds the cast, and `CheckRecords` renders a list of records in the default style and returns the `Checked` result.

`MakeRecord` is a template over the record struct and takes the type number as an argument. I could derive the number from the struct with a trait, so that `LineRecord` implies `kLine`, but that needs one specialisation per struct for a handful of calls. Writing `MakeRecord<LineRecord>(kLine)` names both on one line, where a mismatch is easy to see. The attributes are a second parameter that defaults to `Plain()`, because the terminator loop needs its own end byte.

Text records stay outside this helper. Their `attributes` member is a `TextAttributeRecord` of 128 bytes, not the eight-byte `ElementAttributes`, so the assignment inside `MakeRecord` would not compile for them. That is a safe way to fail, and the comment on the helper says why a text needs its own setup. The two text records keep their explicit type assignment, and only their cast and rendering move to the shared helpers.

For the spline I take the knots and the control points as references to arrays, so the template deduces both lengths. Passing pointers and counts would keep the very literals I want to remove. The weights are an optional pointer: when they are given, the helper sets `kSplineRational`, and when they are absent, the pointer stays null and the flag stays clear. That matches both splines here, one of which is rational while the other has no weights.

The deliberately broken spline has to remain broken, so I check it against the deduction. Its arrays hold two knots and two control points, and its counts today are also 2 and 2. The disagreement comes from the degree: 3 with two control points needs 2 + 3 + 1 = 6 knots. `MakeSpline(3, knots, controls)` therefore gives `degree` 3, `knotCount` 2 and `controlCount` 2, exactly the present values. The helper must not check consistency itself, because this case depends on getting an inconsistent record through.

For the good spline the values are equally easy to follow. Today the test writes degree 2, six knots, three controls, the rational flag and the three pointers by hand. `MakeSpline(2, knots, controls, weights)` deduces 6 from `{0, 0, 0, 1, 1, 1}` and 3 from the three control points, and sets the same flag and pointers. If a fourth control point were added, the present lines would still say 3, whereas the new record would say 4.

One thing does change in the input. The hidden line and the broken spline have all-zero attributes today, because their setup sets only the type. With `MakeRecord` both get colour 1, line type 1 and line width 1 like the other plain records. I think that is an improvement: the hidden line then differs from a visible one by `kFlagHidden` and not also by odd attributes. The expectation that only the background appears should hold, since hidden records are left out whatever their colour, and the spline is probably rejected on its counts.

Lifetimes need a little care, because `SplineRecord` holds addresses and `MakeSpline` returns it by value. The copy shares the caller's arrays, which are locals of the test and outlive the rendering. Because the helper takes lvalue references to non-const arrays, a temporary array cannot be passed to it by mistake. The existing remark that the arrays have to live until `RenderSvg` has returned moves to the helper, where it covers both callers. `AsElement` likewise returns only an address, and the records it points at are locals too.

`CheckRecords` takes the vector of pointers and not a variadic list of records. A variadic version would read slightly shorter, but one test deliberately ends its list with a null entry that the renderer has to pass over. With a vector, that call is simply `{AsElement(hidden), AsElement(broken), AsElement(text), nullptr}`, and the null stays visible next to its comment. A variadic form would need a special overload for that one argument.

I keep `ASSERT_TRUE(c.ok) << c.error` in the tests and do not move it into `CheckRecords`. A fatal assertion returns from the function it stands in, so it works only in a function returning void, and even there the calling test would go on with a failed check. Returning `Checked` leaves the stop where it belongs. The preview test gains only `MakeRecord`, because it draws through `DrawTemporaryLine` and `DrawTemporaryCircle` and renders the host's drawing instead of a list.

No new test is needed, since the existing expectations pin the helpers down. The quarter-circle case depends on the degree, both counts, the weights and the rational flag, so a wrong field in `MakeSpline` should move points off the radius of 30 or lose the curve. The terminator loop covers the attributes parameter: for 0x41 the line still carries a start byte of 0 and an end byte of 0x41. The last list covers the null entry and the inconsistent counts.

@@ -254,14 +254,49 @@
 // class counts down to the shapes themselves.
 ElementAttributes Plain(uint8_t start = 0, uint8_t end = 0) { return ElementAttributes{0, 1, 1, 1, start, end}; }
 
+// A record that is zero but for its type and attributes. A text needs its own setup, because its
+// attributes have another layout.
+template <typename Record>
+Record MakeRecord(ElementType type, const ElementAttributes& attributes = Plain()) {
+    Record record{};
+    record.header.type = type;
+    record.attributes = attributes;
+    return record;
+}
+
+// A spline over the caller's arrays, rational if weights are given. Both counts are the lengths of
+// the arrays, so the degree decides whether they agree. The record points at the arrays, so they
+// have to live until RenderSvg has returned.
+template <size_t KnotCount, size_t ControlCount>
+SplineRecord MakeSpline(uint16_t degree, double (&knots)[KnotCount], Point2D (&controls)[ControlCount],
+                        double* weights = nullptr) {
+    auto spline = MakeRecord<SplineRecord>(kSpline);
+    spline.degree = degree;
+    spline.knotCount = KnotCount;
+    spline.controlCount = ControlCount;
+    if (weights != nullptr) spline.splineFlags = kSplineRational;
+    spline.knots = knots;
+    spline.weights = weights;
+    spline.controlPoints = controls;
+    return spline;
+}
+
+// The renderer takes a record of any type by its common start.
+template <typename Record>
+const ElementRecord* AsElement(const Record& record) {
+    return reinterpret_cast<const ElementRecord*>(&record);
+}
+
+// The picture of the given records alone, in the default style. Tests check ok first, as after
+// CheckXml.
+Checked CheckRecords(const std::vector<const ElementRecord*>& records) {
+    return CheckXml(simhost::RenderSvg(records, simhost::SvgStyle{}));
+}
+
 TEST_F(SvgTest, TheLastPreviewIsDrawnOverTheDrawing) {
-    LineRecord line{};
-    line.header.type = kLine;
-    line.attributes = Plain();
+    auto line = MakeRecord<LineRecord>(kLine);
     line.end.point = Point2D{10, 5};
-    CircleRecord circle{};
-    circle.header.type = kCircle;
-    circle.attributes = Plain();
+    auto circle = MakeRecord<CircleRecord>(kCircle);
     circle.radius = 3;
     kovren::host::DrawTemporaryLine(line);
     kovren::host::DrawTemporaryCircle(circle);
@@ -287,41 +322,24 @@
     // circle.
     double weights[] = {1, std::sqrt(0.5), 1};
     Point2D controls[] = {{160, 170}, {160, 200}, {130, 200}};
-    SplineRecord spline{};
-    spline.header.type = kSpline;
-    spline.attributes = Plain();
-    spline.degree = 2;
     // Knots must number controls plus degree plus one: 3 + 2 + 1 = 6.
-    spline.knotCount = 6;
-    spline.controlCount = 3;
-    spline.splineFlags = kSplineRational;
-    // The record points at the local arrays, so they have to live until RenderSvg has returned.
-    spline.knots = knots;
-    spline.weights = weights;
-    spline.controlPoints = controls;
+    const SplineRecord spline = MakeSpline(2, knots, controls, weights);
 
     // A clockwise arc from 0 to 90 degrees runs through the lower half.
-    ArcRecord arc{};
-    arc.header.type = kArc;
-    arc.attributes = Plain();
+    auto arc = MakeRecord<ArcRecord>(kArc);
     arc.radius = 10;
     arc.startVector = {1, 0};
     arc.endVector = {0, 1};
     arc.direction = 1;
 
     // An elliptic arc whose ends lie on the rays of its directions.
-    EllipticArcRecord ellipticArc{};
-    ellipticArc.header.type = kEllipticArc;
-    ellipticArc.attributes = Plain();
+    auto ellipticArc = MakeRecord<EllipticArcRecord>(kEllipticArc);
     ellipticArc.axisEnd.point = {0, 20};  // first axis upwards, 20 long; second 10
     ellipticArc.axisRatio = 0.5;
     ellipticArc.startVector = {1, 0};
     ellipticArc.endVector = {std::sqrt(0.5), std::sqrt(0.5)};
 
-    std::vector<const ElementRecord*> records = {reinterpret_cast<const ElementRecord*>(&spline),
-                                                 reinterpret_cast<const ElementRecord*>(&arc),
-                                                 reinterpret_cast<const ElementRecord*>(&ellipticArc)};
-    Checked c = CheckXml(simhost::RenderSvg(records, simhost::SvgStyle{}));
+    Checked c = CheckRecords({AsElement(spline), AsElement(arc), AsElement(ellipticArc)});
     ASSERT_TRUE(c.ok) << c.error;
 
     std::vector<Point2D> points = PathPoints(FirstOfClass(c, "spline")->attributes.at("d"));
@@ -366,12 +384,9 @@
         {0x03, "#000000"}, {0x04, "none"}, {0x05, "none"}, {0x0F, nullptr},
     };
     for (const EndCase& e : cases) {
-        LineRecord line{};
-        line.header.type = kLine;
-        line.attributes = Plain(0, e.endByte);
+        auto line = MakeRecord<LineRecord>(kLine, Plain(0, e.endByte));
         line.end.point = {10, 0};
-        std::vector<const ElementRecord*> records = {reinterpret_cast<const ElementRecord*>(&line)};
-        Checked c = CheckXml(simhost::RenderSvg(records, simhost::SvgStyle{}));
+        Checked c = CheckRecords({AsElement(line)});
         ASSERT_TRUE(c.ok) << c.error;
         EXPECT_EQ(c.Count("line"), 1);
         const Tag* t = FirstOfClass(c, "terminator");
@@ -383,29 +398,20 @@
         }
     }
 
-    LineRecord hidden{};
-    hidden.header.type = kLine;
+    auto hidden = MakeRecord<LineRecord>(kLine);
     hidden.header.flags = kFlagHidden;
     hidden.end.point = {1, 1};
-    SplineRecord broken{};  // counts that do not agree
-    broken.header.type = kSpline;
     double knots[] = {0, 1};
     Point2D controls[] = {{0, 0}, {1, 1}};
-    // Degree 3 with 2 control points would need 6 knots, but there are 2.
-    broken.degree = 3;
-    broken.knotCount = 2;
-    broken.controlCount = 2;
-    broken.knots = knots;
-    broken.controlPoints = controls;
+    // Counts that do not agree: degree 3 with 2 control points would need 6 knots, but there are
+    // 2.
+    const SplineRecord broken = MakeSpline(3, knots, controls);
     TextRecord text{};  // a text without a string
     text.header.type = kText;
     text.attributes.height = 1;
     // The null entry at the end is part of the test: the renderer has to pass over it as it does
     // over the three records.
-    std::vector<const ElementRecord*> records = {reinterpret_cast<const ElementRecord*>(&hidden),
-                                                 reinterpret_cast<const ElementRecord*>(&broken),
-                                                 reinterpret_cast<const ElementRecord*>(&text), nullptr};
-    Checked c = CheckXml(simhost::RenderSvg(records, simhost::SvgStyle{}));
+    Checked c = CheckRecords({AsElement(hidden), AsElement(broken), AsElement(text), nullptr});
     ASSERT_TRUE(c.ok) << c.error;
     EXPECT_EQ(c.byClass, (std::map<std::string, int>{{"background", 1}}));
 }
@@ -422,8 +428,7 @@
     text.attributes.offsetX = 2;  // along the baseline: upwards
     text.position.point = {10, 20};
     text.string = string;
-    std::vector<const ElementRecord*> records = {reinterpret_cast<const ElementRecord*>(&text)};
-    Checked c = CheckXml(simhost::RenderSvg(records, simhost::SvgStyle{}));
+    Checked c = CheckRecords({AsElement(text)});
     ASSERT_TRUE(c.ok) << c.error;
     const Tag* t = FirstOfClass(c, "text");
     ASSERT_NE(t, nullptr);
